The adapters that fill the archive plans' library table depend on conventions that the code leaves to the reader. The 32-byte name size is written out as a bare number in several places. The step between zero-based and one-based file indexes is repeated as loose arithmetic. The table is filled by position, so swapping two callbacks of the same type still compiles. Rework these parts so that the size and the index translation are each defined once, the name copies are checked by the compiler, and each callback is visibly tied to its table entry. Results for callers must stay the same.

The adapters translate between two sets of conventions: the library's and those of the table that archive plans read. Three of these conventions are implicit in the present lines. GetFile and FindFile each declare char fileName[32], and FindFile compares the length with 31. GetFile passes index + 1 to two library calls, while FindFile returns found - 1. InstallArchiveLibHooks passes thirteen functions to ArchiveLibHooks in a brace list, without saying which entry each one fills. All of this works today, so I am looking for a clearer structure and not for a wrong result.

The brace list worries me most, because the compiler only catches a misplaced function when its type differs. CountLoadedLibParts and CountLibFiles both take nothing and return int32_t. GetPart and GetFile share a signature, and so do Reload and DropAllBinData. Suppose the library holds 200 parts and 3 other files, and someone swaps the two count functions while adding an entry. The program still builds, but countParts then answers 3 and countFiles answers 200. Nothing in the present lines would point at the mistake.

I therefore value-initialise an ArchiveLibHooks object and assign each function to the field it serves. A swap would then have to be written as hooks.countParts = CountLibFiles, which is easy to spot in review. Designated initialisers would be shorter, but they are standard only from C++20. The static_assert without a message in GetPart tells me only that the build accepts C++17, so plain assignments are the safer choice. The same thirteen functions go into the same thirteen entries, and SetArchiveLibHooks is still called once with a complete table.

For the name size I introduce kLibFileNameBytes, which is 32, and kLibFileNameChars, which is one less. A static_assert ties the first constant to PropScriptSlot::fileName and to ArchivePartInfo::title. The second of these matters because GetFile lets GetLibFileTitle write straight into out->title, and that function expects 32 bytes. At present nothing in GetFile checks that the title array is that large. If either array changes size, the build now stops at the constant, before any adapter can work with a wrong size.

GetPart already guards its two memcpy calls with a static_assert that the arrays are equal in size, whereas GetFile copies 32 bytes into out->fileName with no such check. I replace both forms with a small template, CopyName, which takes the arrays by reference and refuses to compile when the source is larger than the target. Repeating GetPart's equality check in GetFile would not work, because the 32-byte local array is copied into a 64-byte field there. This does relax one rule: a target that grew beyond its source would now compile in GetPart. That is harmless, because the closing zero is copied with the name and both adapters clear *out before they copy anything.

The index translation becomes a pair of functions, ToLibFileIndex and FromLibFileIndex, with one comment that states both numberings and their "none" values. GetFile computes the library index once and uses it for both the place and the title, so the two calls cannot drift apart. For index 0 the present lines ask the library for file 1 twice, and the new lines do the same through libIndex. In the other direction, a FindLibFile answer of 1 still becomes 0, and an answer of 0 still becomes -1.

FindFile also measures its argument up to twice, once for the limit and once for the memcpy. I take the length once, treating a null title as length 0, so a single condition rejects null, empty and overlong names. A title of 31 characters is accepted before and after, and its copy still leaves one zero byte in the 32-byte buffer. A title of 32 characters gives -1 in both versions. The order of the lookups also stays: first by title, then by file name when the title finds nothing.

GetSpecialFile needs only a small adjustment. It now bounds strnlen with kLibFileNameChars instead of deriving the limit from slot.fileName. The static_assert keeps the two equal, so the limit remains 31. A slot name of 31 characters still gives name[0] = 31 followed by 31 characters, which exactly fills the 32 bytes that the table promises for this name. I add that fact to the comment, since it is the reason why the closing zero must not be written.

InstallArchiveLibHooks is called by the program's service start-up and by several tests of the library and of plan files. Its signature is unchanged, so those callers need no change. The new constants and helpers sit in the unnamed namespace, so they cannot clash with names in other source files. The template needs nothing beyond std::memcpy, which the adapters already use.

Most of the new protection works at compile time, so no runtime test can show it directly. A useful test would install the hooks, register a few library files and check that getFile and findFile agree: findFile on the title of file 0 should return 0. It should also pin the boundary, with a registered 31-character title found and a 32-character one answered with -1. Finally, countParts and countFiles should be checked against a library in which the two numbers differ, because that is the swap which the types cannot catch.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The room of a library file's name or title, and the characters it holds before the closing zero.
+constexpr size_t kLibFileNameBytes = 32;
+constexpr size_t kLibFileNameChars = kLibFileNameBytes - 1;
+static_assert(sizeof(PropScriptSlot::fileName) == kLibFileNameBytes &&
+              sizeof(ArchivePartInfo::title) == kLibFileNameBytes);
+
+// The table counts the other library files from 0, with -1 for none; the library from 1, with 0 for none.
+constexpr int32_t ToLibFileIndex(int32_t index) { return index + 1; }
+constexpr int32_t FromLibFileIndex(int32_t found) { return found - 1; }
+
+// Copies a whole name array, its closing zero included; a target too small for it stops the build.
+template <size_t kTo, size_t kFrom>
+void CopyName(char (&to)[kTo], const char (&from)[kFrom]) {
+  static_assert(kFrom <= kTo);
+  std::memcpy(to, from, kFrom);
+}
+
 bool GetPart(int32_t index, ArchivePartInfo* out) {
   LoadedLibPartInfo p{};
   if (out == nullptr || index < 1 || !GetLoadedLibPart(index, &p)) return false;
   *out = ArchivePartInfo{};
-  // Whole arrays are copied below, which is right only while both records give the names equal
-  // room; a change to one stops the build.
-  static_assert(sizeof out->title == sizeof p.title && sizeof out->fileName == sizeof p.fileName);
-  std::memcpy(out->title, p.title, sizeof out->title);
-  std::memcpy(out->fileName, p.fileName, sizeof out->fileName);
+  CopyName(out->title, p.title);
+  CopyName(out->fileName, p.fileName);
   out->vRefNum = p.vRefNum;
   out->dirID = p.dirID;
   // A part without a volume counts as missing even when its flag is not set.
@@ -45,8 +59,9 @@
   if (!GetPropScriptSlot(entry, &slot)) return false;
   *volume = slot.volume;
   *folderId = slot.folderId;
-  // The name goes out with its length in byte 0 and no closing zero.
-  const size_t n = strnlen(slot.fileName, sizeof slot.fileName - 1);
+  // The name goes out with its length in byte 0 and no closing zero, so the longest one just fills
+  // the caller's kLibFileNameBytes.
+  const size_t n = strnlen(slot.fileName, kLibFileNameChars);
   name[0] = static_cast<unsigned char>(n);
   std::memcpy(name + 1, slot.fileName, n);
   return true;
@@ -55,29 +70,29 @@
 bool GetFile(int32_t index, ArchivePartInfo* out) {
   if (out == nullptr) return false;
   *out = ArchivePartInfo{};
-  char fileName[32] = {};
-  // index counts from 0 here, from 1 in the library.
-  if (!GetLibFileAt(index + 1, fileName, &out->vRefNum, &out->dirID, nullptr) ||
-      !GetLibFileTitle(index + 1, out->title)) {
+  char fileName[kLibFileNameBytes] = {};
+  const int32_t libIndex = ToLibFileIndex(index);
+  if (!GetLibFileAt(libIndex, fileName, &out->vRefNum, &out->dirID, nullptr) ||
+      !GetLibFileTitle(libIndex, out->title)) {
     return false;
   }
-  std::memcpy(out->fileName, fileName, sizeof fileName);
+  CopyName(out->fileName, fileName);
   out->missing = out->vRefNum == 0;
   return true;
 }
 
 // A name that scripts call: a file's title, else its file name.
 int32_t FindFile(const char* title) {
-  // The 32-byte buffer below holds 31 characters and the closing zero.
-  if (title == nullptr || title[0] == '\0' || std::strlen(title) > 31) return -1;
+  // The library holds no longer names, and the buffer below has no room for them.
+  const size_t length = title == nullptr ? 0 : std::strlen(title);
+  if (length == 0 || length > kLibFileNameChars) return -1;
   int32_t found = FindLibFile(nullptr, title, nullptr, nullptr);
   if (found == 0) {
-    char fileName[32] = {};
-    std::memcpy(fileName, title, std::strlen(title));
+    char fileName[kLibFileNameBytes] = {};
+    std::memcpy(fileName, title, length);
     found = FindLibFile(fileName, nullptr, nullptr, nullptr);
   }
-  // Not found (0) becomes -1, and the library's file 1 becomes 0.
-  return found - 1;
+  return FromLibFileIndex(found);
 }
 
 void Reload() { ReloadLibrary(ActiveLibList(), false, false); }
@@ -87,7 +102,20 @@
 }  // namespace
 
 void InstallArchiveLibHooks() {
-  SetArchiveLibHooks(ArchiveLibHooks{CountLoadedLibParts, GetPart, FindPart, Reload, ReloadFrom, ConvertLibPartFile,
-                                     DropAllBinData, FindTextureFile, GetSpecialFile, CountLibFiles, GetFile,
-                                     FindFile, CheckMissingItems});
+  // Set by name: several entries have the same type, so a mix-up by position would still compile.
+  ArchiveLibHooks hooks{};
+  hooks.countParts = CountLoadedLibParts;
+  hooks.getPart = GetPart;
+  hooks.findPart = FindPart;
+  hooks.reloadLibrary = Reload;
+  hooks.reloadFromFolders = ReloadFrom;
+  hooks.convertPartFile = ConvertLibPartFile;
+  hooks.resetEvaluatedData = DropAllBinData;
+  hooks.findTextureFile = FindTextureFile;
+  hooks.getSpecialFile = GetSpecialFile;
+  hooks.countFiles = CountLibFiles;
+  hooks.getFile = GetFile;
+  hooks.findFile = FindFile;
+  hooks.checkMissingItems = CheckMissingItems;
+  SetArchiveLibHooks(hooks);
 }
